Alpha-blended particle effects such as smoke are handed to the renderer in whatever order the particles are stored, so a distant sprite can be painted over a nearer one. Within a particle system, alpha-blended particles should be drawn from the farthest to the nearest for the current camera, so that overlapping sprites layer correctly. Additive effects should keep their present order and not pay for ordering.

`Collect` walks `particles_` from front to back and calls `batch.AddBillboard` for each particle as it comes. The only things it takes from the camera are what `AddBillboard` needs to turn the quad, so the order of the quads is the storage order, which says nothing about distance. With `EffectBlend::kAlpha` the result depends on that order, because each sprite covers part of what was drawn before it. The batch groups vertices by blend and sprite and probably appends them in call order, so `Collect` is where the order within a system can be decided.

Take a world-space system with a particle at z = 2 stored first and one at z = 5 stored second, seen from the origin with `forward` (0, 0, 1). The present loop submits z = 2 and then z = 5, so the far sprite is blended over the near one. With sorting, their depths are 2 and 5, and the particle at depth 5 is submitted first. If the camera stands at z = 10 and looks along (0, 0, -1), the depths become 8 and 5, so the stored order is already right and stays. The order therefore has to be worked out for each view and cannot be fixed when particles are born.

I measure depth as the dot product of `centre - view.position` with `view.forward`, not as straight-line distance. The billboards face the camera, so depth along the view direction is what separates them, and it needs no square root. The centre has to be the world-space one, after `origin` and `rotation` are applied, or a local-space system would be sorted in the wrong frame. I keep that centre in the sort entry so it is not computed twice. `glm::dot` gets its own include.

Sorting `particles_` itself would avoid the extra list, but drawing would then rearrange simulation state, and `particles()` exposes that vector to callers. I sort a separate list of entries that point at the particles. The list is a function-level static that keeps its capacity, so steady drawing does not allocate each frame. That assumes sources are collected one after another on one thread, which fits a renderer that goes through every registered source once per frame. Additive sprites sum to the same picture in any order, so they return early and keep the plain loop.

Equal depths need a fixed rule, since `std::sort` promises nothing for ties. Comparing the particle addresses, which lie in one vector, keeps the stored order there and avoids flicker between coplanar sprites. The size, rotation and colour of each quad are unchanged; a caller would notice only the order of the alpha quads. Particles of two different systems are still not interleaved by depth. A test should collect two alpha particles at different depths from two opposite views and check the vertex order in the batch, then check that an additive system keeps its stored order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/time.h"
@@ -40,6 +41,18 @@
 
 // A cycle shorter than this would make a looping system spin through cycles within one frame.
 constexpr float kShortestCycle = 0.01f;
+
+// One particle to draw, with its world position and its depth along the camera's view.
+struct DrawEntry {
+  const ParticleSystem::Particle* particle;
+  glm::vec3 centre;
+  float depth;
+};
+
+// Particles at the same depth keep their stored order, so they do not flicker between frames.
+bool FartherFirst(const DrawEntry& a, const DrawEntry& b) {
+  return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+}
 
 }  // namespace
 
@@ -222,11 +235,24 @@
   const bool local = settings.simulationSpace == ParticleSpace::kLocal;
   const glm::vec3 origin = local ? transform().position() : glm::vec3(0.0f);
   const glm::quat rotation = local ? transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const auto draw = [&](const Particle& p, const glm::vec3& centre) {
+    batch.AddBillboard(settings.blend, settings.sprite, view, centre, CurrentSize(p) * 0.5f, p.rotation,
+                       ToVec4(CurrentColor(p)));
+  };
+  // Additive sprites look the same in any order; only alpha blending needs the far ones first.
+  if (settings.blend != EffectBlend::kAlpha) {
+    for (const Particle& p : particles_) draw(p, origin + rotation * p.position);
+    return;
+  }
+  // Shared by all systems and kept between frames, so that drawing does not allocate each time.
+  static std::vector<DrawEntry> order;
+  order.clear();
   for (const Particle& p : particles_) {
     const glm::vec3 centre = origin + rotation * p.position;
-    batch.AddBillboard(settings.blend, settings.sprite, view, centre, CurrentSize(p) * 0.5f, p.rotation,
-                       ToVec4(CurrentColor(p)));
-  }
+    order.push_back({&p, centre, glm::dot(centre - view.position, view.forward)});
+  }
+  std::sort(order.begin(), order.end(), FartherFirst);
+  for (const DrawEntry& entry : order) draw(*entry.particle, entry.centre);
 }
 
 }  // namespace engine
